The header of `LineStroker` promises that strokes given to a layer's shared queue wait until that layer lays them down. The stroker tests draw only through a stroker's own queue or through the painter, so a mistake in the shared queue would pass unnoticed. The pixel checks on image layers should hold for a shared queue as well, bit for bit with a stroker's own. The tests should also pin down when queued strokes appear, that `Finish` leaves shared strokes waiting, and that strokers taking turns on one queue keep their order.

`OnLayer` takes a `bool raster` and picks between two strokers: `LineStroker(&painter)`, which queues strokes for itself, and `LineStroker::ThroughPainter(&painter)`, which bypasses the raster. `LineStroker` also has a constructor that takes a `StrokeBatch*` shared with the layer. A `bool` has no third value for it, so none of the pixel checks built on `OnLayer` ever exercises that constructor.

That matters because the shared queue has rules of its own. The header says that raster strokes go to the shared queue when it is not null, and that `Finish` lays down only what the stroker queued itself. The layer is left to lay down the rest. If a stroker flushed the shared queue too early, or never flushed it before drawing through the painter, lines would appear in the wrong order, and the present tests would not notice.

The flag therefore becomes a small enumeration, `Way`, with `OwnQueue`, `SharedQueue` and `Painter`. I prefer this to a second `bool`, because two flags would allow the meaningless combination of a shared queue and the painter route. It also makes each call say what it draws through, where `OnLayer(true, ...)` says nothing to the reader.

For `SharedQueue`, `OnLayer` obtains the batch from `StrokeBatch::For(painter)` after the painter has been translated, so the batch picks up the origin as a real layer's queue would. The stroker lives in an inner scope, and the batch is flushed after that scope ends. This is the lifetime the header implies: the queue belongs to the layer and outlives the strokers that feed it.

`StrokeBatch::For` may return null when the painter does not qualify. With a null pointer the stroker would quietly fall back to a queue of its own, and a comparison of the two queues would then compare the same thing twice. `OnLayer` therefore expects a batch exactly when the way is `SharedQueue`, and that silent fallback shows up as a failure.

Rather than repeat each pixel test for the second queue, I add a helper, `Queued`, which draws the same strokes through both queues, expects the two images to be equal and returns the one from the stroker's own queue. The existing checks then run on that image unchanged. Looping over both ways inside each test would also work, but it would re-indent whole bodies for no extra strength, since bitwise equality carries every pixel check over to the shared queue.

Bitwise equality is a fair demand here, although the comparison with the painter needs a tolerance. The painter route uses a different algorithm, so its anti-aliasing may differ along the edges. Both queues are instances of `StrokeBatch`, with the same image size, origin and strokes. The number of bands may vary, but the header states that the pixels come out as one raster laying the strokes down one by one would make them.

The 4 px round line from (20, 20) to (60, 20) shows the difference. At present it is drawn once through a stroker's own queue, and (40, 18) must be `0xFF000000` while (40, 17) stays paper. With `Queued` it is drawn twice. If the shared route lost the stroke, its image would be blank paper, the comparison would fail, and the checks on the returned image would still describe the stroker's own queue.

The comparison with the painter walks through seven cases, three seeds and two origins. An inequality reported from inside `Queued` would not say which case it belongs to, because the case name is attached only to the later expectations. A `SCOPED_TRACE` with `c.what` around those calls solves that.

The dashed line test is where the shared queue is most likely to go wrong. A 9 px red line is queued and 3 px black dashes then go through the painter, so the queue has to be laid down first. Today this is checked for a stroker's own queue only, on an image that the test sets up by hand. Drawn through `Queued`, the same strokes also require the stroker to flush a shared queue before it falls back to the painter.

For that input, the red line covers y from 25.5 to 34.5 and the first dash runs from x = 10 to 22 over y from 28.5 to 31.5. Pixel (12, 30) must be black and (12, 27) red, as now. If the shared queue were flushed only at the end, red would cover the dash and (12, 30) would read `0xFFFF0000`. I also queue a short 4 px blue line from x = 14 to 18 after the dashes, so (16, 30) must be `0xFF0000FF`. This shows that the queue is still usable once the painter has drawn.

Moving that test onto `OnLayer` means its pixels are read after stacking on white paper. This does not weaken the two old checks. A pixel that was only partly opaque would let white through, and it would then match neither pure black nor pure red.

The moment at which strokes appear cannot be seen in a finished image, so two tests read the layer while the painter is still active. With a shared queue, (50, 30) must still be 0 after `Finish` and turn red only when the queue itself is flushed. A later black stroke must appear on the stroker's own `Flush`, which the header describes as laying down what is queued before anything else draws on the layer. The counterpart test checks that `Finish` does lay down a stroker's own queue, also when the shared pointer passed in is null.

The remaining case is several strokers on one queue. One of them draws a track's shadow, casing and centre while another draws an arrow between the casing and the centre, and the result must equal a single stroker making the same calls in the same order. Because the shapes overlap in different colours, grouping the strokes by stroker would change pixels. I leave out any assertion about the layer just after a stroker on a shared queue is destroyed: the class comment speaks of the end of the stroker in general terms, while the promise about shared strokes is attached to `Finish`, so `Finish` is what I pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -40,10 +41,14 @@
     return pen;
 }
 
+// How strokes reach a layer: through a queue of the stroker's own, through
+// one that belongs to the layer, or through the layer's painter.
+enum class Way { OwnQueue, SharedQueue, Painter };
+
 // Draws onto a layer as the map does: a transparent premultiplied image
 // in window pixels moved by origin, then stacked onto paper.
 template <typename Draw>
-QImage OnLayer(bool raster, const QPoint& origin, Draw draw)
+QImage OnLayer(Way way, const QPoint& origin, Draw draw)
 {
     QImage layer(200, 160, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -51,13 +56,32 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(origin);
-        LineStroker stroker = raster ? LineStroker(&painter) : LineStroker::ThroughPainter(&painter);
-        draw(stroker);
+        // A layer's queue outlives its strokers and is laid down after them.
+        const std::unique_ptr<StrokeBatch> shared = way == Way::SharedQueue ? StrokeBatch::For(painter) : nullptr;
+        EXPECT_EQ(shared != nullptr, way == Way::SharedQueue);
+        {
+            LineStroker stroker = way == Way::Painter ? LineStroker::ThroughPainter(&painter)
+                                  : shared            ? LineStroker(&painter, shared.get())
+                                                      : LineStroker(&painter);
+            draw(stroker);
+        }
+        if (shared)
+            shared->Flush();
     }
     QImage result(layer.size(), QImage::Format_ARGB32);
     result.fill(Paper);
     QPainter(&result).drawImage(0, 0, layer);
     return result;
+}
+
+// What the raster makes of the strokes. It must be the same to the bit
+// whether they wait in the stroker's own queue or in the layer's.
+template <typename Draw>
+QImage Queued(const QPoint& origin, Draw draw)
+{
+    const QImage own = OnLayer(Way::OwnQueue, origin, draw);
+    EXPECT_EQ(OnLayer(Way::SharedQueue, origin, draw), own) << "shared queue";
+    return own;
 }
 
 struct Comparison
@@ -114,7 +138,8 @@
                     else
                         s.Stroke(c.pen, line, c.spread);
                 };
-                const QImage fast = OnLayer(true, origin, draw), slow = OnLayer(false, origin, draw);
+                SCOPED_TRACE(c.what);
+                const QImage fast = Queued(origin, draw), slow = OnLayer(Way::Painter, origin, draw);
                 const Comparison d = Compare(fast, slow);
                 EXPECT_GT(d.painted, 10) << c.what;
                 // Anti-aliasing may differ along the edges; a line a pixel
@@ -131,14 +156,14 @@
     // A 4 px line along y = 20 covers rows 18 to 21 fully and no more; its
     // round end reaches 2 px past its last point, a flat one stops there.
     const QPolygon line({QPoint(20, 20), QPoint(60, 20)});
-    const QImage round = OnLayer(true, {}, [&](LineStroker& s) { s.Stroke(Pen(0xFF000000, 4, Qt::RoundCap), line); });
+    const QImage round = Queued({}, [&](LineStroker& s) { s.Stroke(Pen(0xFF000000, 4, Qt::RoundCap), line); });
     for (const int y : {18, 19, 20, 21})
         EXPECT_EQ(round.pixel(40, y), 0xFF000000u) << y;
     EXPECT_EQ(round.pixel(40, 17), Paper);
     EXPECT_EQ(round.pixel(40, 22), Paper);
     EXPECT_EQ(round.pixel(60, 20), 0xFF000000u);
     EXPECT_EQ(round.pixel(62, 20), Paper);
-    const QImage flat = OnLayer(true, {}, [&](LineStroker& s) { s.Stroke(Pen(0xFF000000, 4, Qt::FlatCap), line); });
+    const QImage flat = Queued({}, [&](LineStroker& s) { s.Stroke(Pen(0xFF000000, 4, Qt::FlatCap), line); });
     EXPECT_EQ(flat.pixel(59, 20), 0xFF000000u);
     EXPECT_EQ(flat.pixel(60, 20), Paper);
     EXPECT_EQ(flat.pixel(19, 20), Paper);
@@ -148,13 +173,12 @@
 {
     // Where a half-transparent line crosses itself, it is not darker.
     const QPolygon cross({QPoint(20, 20), QPoint(80, 80), QPoint(80, 20), QPoint(20, 80)});
-    const QImage once = OnLayer(true, {}, [&](LineStroker& s) { s.Stroke(Pen(0x80000000, 6, Qt::RoundCap), cross); });
+    const QImage once = Queued({}, [&](LineStroker& s) { s.Stroke(Pen(0x80000000, 6, Qt::RoundCap), cross); });
     EXPECT_EQ(once.pixel(50, 50), once.pixel(35, 35));
     // A shadow of nine copies, each a quarter opaque, lets 0.75^9 through
     // in its middle: 255 * 0.075 over white paper.
     const QPolygon bar({QPoint(20, 50), QPoint(80, 50)});
-    const QImage shadow =
-        OnLayer(true, {}, [&](LineStroker& s) { s.Stroke(Pen(0x40000000, 11, Qt::SquareCap), bar, 1); });
+    const QImage shadow = Queued({}, [&](LineStroker& s) { s.Stroke(Pen(0x40000000, 11, Qt::SquareCap), bar, 1); });
     EXPECT_NEAR(qRed(shadow.pixel(50, 50)), 255 * std::pow(0.75, 9), 2);
     // The line's edge half covers row 55; row 56 is reached only by the
     // three copies a pixel down, each over half of it.
@@ -212,18 +236,89 @@
 
 TEST(LineStrokerTest, AStrokeThroughThePainterGoesOverTheQueuedOnes)
 {
-    QImage layer(100, 60, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        LineStroker stroker(&painter);
-        stroker.Stroke(Pen(0xFFFF0000, 9, Qt::FlatCap), QPolygon({QPoint(10, 30), QPoint(90, 30)}));
+    const QPolygon line({QPoint(10, 30), QPoint(90, 30)});
+    const QImage layer = Queued({}, [&](LineStroker& s) {
+        s.Stroke(Pen(0xFFFF0000, 9, Qt::FlatCap), line);
         // Dashes go through the painter, after the red line is laid down.
         QPen dashes = Pen(0xFF000000, 3, Qt::FlatCap);
         dashes.setStyle(Qt::DashLine);
-        stroker.Stroke(dashes, QPolygon({QPoint(10, 30), QPoint(90, 30)}));
-    }
+        s.Stroke(dashes, line);
+        // A line queued after the dashes goes over them in turn.
+        s.Stroke(Pen(0xFF0000FF, 4, Qt::FlatCap), QPolygon({QPoint(14, 30), QPoint(18, 30)}));
+    });
     EXPECT_EQ(layer.pixel(12, 30), 0xFF000000u);
     EXPECT_EQ(layer.pixel(12, 27), 0xFFFF0000u);
-}
+    EXPECT_EQ(layer.pixel(16, 30), 0xFF0000FFu);
+}
+
+TEST(LineStrokerTest, StrokesInASharedQueueWaitForTheirLayer)
+{
+    QImage layer(100, 60, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::unique_ptr<StrokeBatch> queue = StrokeBatch::For(painter);
+    ASSERT_NE(queue, nullptr);
+    const QPolygon line({QPoint(10, 30), QPoint(90, 30)});
+    LineStroker stroker(&painter, queue.get());
+    stroker.Stroke(Pen(0xFFFF0000, 9, Qt::FlatCap), line);
+    // Finish is for the stroker's own strokes, and these are the layer's.
+    stroker.Finish();
+    EXPECT_EQ(layer.pixel(50, 30), 0u);
+    queue->Flush();
+    EXPECT_EQ(layer.pixel(50, 30), 0xFFFF0000u);
+    // Flush makes way for other drawing, so it lays down shared ones too.
+    stroker.Stroke(Pen(0xFF000000, 4, Qt::FlatCap), line);
+    EXPECT_EQ(layer.pixel(50, 30), 0xFFFF0000u);
+    stroker.Flush();
+    EXPECT_EQ(layer.pixel(50, 30), 0xFF000000u);
+    EXPECT_EQ(layer.pixel(50, 27), 0xFFFF0000u);
+}
+
+TEST(LineStrokerTest, FinishLaysDownAStrokersOwnQueue)
+{
+    QImage layer(100, 60, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPolygon line({QPoint(10, 30), QPoint(90, 30)});
+    LineStroker own(&painter);
+    own.Stroke(Pen(0xFFFF0000, 9, Qt::FlatCap), line);
+    EXPECT_EQ(layer.pixel(50, 30), 0u);
+    own.Finish();
+    EXPECT_EQ(layer.pixel(50, 30), 0xFFFF0000u);
+    // Given no queue to share, a stroker keeps one of its own.
+    LineStroker unshared(&painter, nullptr);
+    unshared.Stroke(Pen(0xFF000000, 4, Qt::FlatCap), line);
+    EXPECT_EQ(layer.pixel(50, 30), 0xFFFF0000u);
+    unshared.Finish();
+    EXPECT_EQ(layer.pixel(50, 30), 0xFF000000u);
+}
+
+TEST(LineStrokerTest, StrokersTakingTurnsOnOneQueueDrawAsOneStrokerWould)
+{
+    // The shapes overlap in different colours, so their order shows.
+    const QPen shadow = Pen(0x406C6C6C, 11, Qt::SquareCap), casing = Pen(0xFF202060, 4, Qt::RoundCap);
+    const QPen centre = Pen(0xFF008000, 2, Qt::RoundCap), arrow = Pen(0xFF3050F0, 4, Qt::FlatCap);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const QPolygon line = Wander(60, 4.0, seed), piece = Wander(6, 4.0, seed);
+        const auto strokeAll = [&](LineStroker& lines, LineStroker& arrows) {
+            lines.Stroke(shadow, line, 1);
+            lines.Stroke(casing, line);
+            arrows.StrokeArrow(arrow, piece);
+            lines.Stroke(centre, line);
+        };
+        const QImage alone = OnLayer(Way::OwnQueue, {}, [&](LineStroker& s) { strokeAll(s, s); });
+        const QImage inTurns = OnLayer(Way::OwnQueue, {}, [&](LineStroker& s) {
+            const std::unique_ptr<StrokeBatch> queue = StrokeBatch::For(*s.GetSurface());
+            ASSERT_NE(queue, nullptr);
+            {
+                LineStroker lines(s.GetSurface(), queue.get());
+                LineStroker arrows(s.GetSurface(), queue.get());
+                strokeAll(lines, arrows);
+            }
+            queue->Flush();
+        });
+        EXPECT_EQ(inTurns, alone) << "seed " << seed;
+    }
+}
